Typing a letter on a closed pop-up menu picks the next matching entry at once. Typing a second letter to reach another entry therefore chooses the entry on the way too, and runs its change handler. The arrow keys already avoid this by opening the list. Letters, digits and other printable characters should do the same: open the list at the matching entry, and choose nothing until the user confirms. If no entry begins with the character, the list stays closed and the value stays. The space bar and boxes with editable text keep their present behaviour.

The comment above `PopupMenuWidget::eventFilter` states the intention: entries can be passed, and only the one that is chosen does what choosing does. The filter keeps that promise only for the keys that `moves_in_list` accepts, which are Home, End, the arrows and the page keys. For those it calls `showPopup` and uses the key up. A letter falls through to the final `return false`, so `QComboBox` handles it itself.

What `QComboBox` does with a letter in a closed, non-editable box is a keyboard search that sets the current index immediately. The adapter passes index changes on to `menu_.choose`, and the model raises its change handler whenever the index really changes. Take a menu with Basic, Bold and Brown, where Basic is chosen and the user types "br". At present the "b" moves to Bold and chooses it, and the "r" then moves to Brown and chooses that. The handler runs twice, the first time for an entry the user only passed.

The remedy that fits is the one the filter already uses: open the list and let the search run there. Once the list is open, further letters go to its view, and moving the view's current entry does not change the index of the box. With the same input, "b" now opens the list with Bold highlighted and "r" moves the highlight to Brown. Enter then chooses Brown, so the model hears of one choice instead of two. Escape closes the list and leaves Basic chosen.

I consider delaying the choice with a timer until the typing pauses, but that would need a guess about how fast people type, and a slow typist would still trigger the handler for a passed entry. It would also make letters behave differently from the arrow keys. Swallowing letters altogether would be simple, but it would take away a quick way to find an entry in a long list.

The order of the two calls matters. `showPopup` makes the box's present entry current in the view, so `keyboardSearch` has to come after it to start from there and to have its result survive. The view remembers the letter it was given, and so an "r" typed soon after the "b" continues the same search. Where the platform shows a menu of its own, `showPopup` may return only after that menu has closed, and then there is nothing left to search in. I therefore search only while the view is visible.

The text of the key event decides which keys count, not the key code or the modifiers, because the box's own search goes by the text as well. This covers digits, punctuation and characters typed with extra modifiers. Return, Tab and Escape carry control characters, which are not printable, so they pass on as before. The space bar is left out on purpose, because `QComboBox` already opens the list for it. In an editable box every character belongs to the text, so the search never applies there.

When no entry begins with the typed character, opening the list would only distract. A `findText` with `Qt::MatchStartsWith` and no case-sensitivity flag answers that beforehand, and it ignores case as the view's search does. In the example, "x" gives -1, so the list stays closed and Basic stays chosen. I still use the key up in that case. Otherwise the box would run its own search, which could join the letter to one typed just before and choose an entry directly.

The visible consequence is that picking an entry by letter now needs a confirmation, just as picking one by arrow key does. A test should pin down that "b" on the closed menu leaves `ListIndex` alone and raises no change, that the list is open with Bold current, and that Enter after "br" raises exactly one change. It should also check that "x" opens nothing, and that a letter typed into a `ComboBox` still lands in its text without opening the list through this path.

@@ -7,6 +7,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -14,6 +15,26 @@
 namespace tessit::qt {
 
 namespace {
+
+// The text by which a key looks for an item. Empty where the box has a text of its own to type in, and for the space
+// bar, which opens the list as it is.
+QString searched_text(const QKeyEvent& event, const QComboBox& box) {
+    const QString text = event.text();
+    const bool searches = !box.isEditable() && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    return searches ? text : QString();
+}
+
+// Opens the list at the next item that begins with `text`. What is typed after that goes to the open list, which
+// continues the search. Without any such item the list stays closed.
+void open_list_at(QComboBox& box, const QString& text) {
+    if (box.findText(text, Qt::MatchStartsWith) < 0) { // in any case of letters, as the list searches
+        return;
+    }
+    box.showPopup();
+    if (box.view()->isVisible()) { // a menu of the platform's own may be closed again by now
+        box.view()->keyboardSearch(text);
+    }
+}
 
 bool moves_in_list(const QKeyEvent& event, const QComboBox& box) {
     switch (event.key()) {
@@ -56,12 +77,20 @@
     return {widest + 200 - room.width() + 2 * inner_margin, box_.fontMetrics().height() + 40 - room.height()};
 }
 
-// Turning the wheel to scroll the window must not change a value on the way. The keys that move in the list open it:
-// entries can be passed, and only the one that is chosen does what choosing does.
+// Turning the wheel to scroll the window must not change a value on the way. The keys that move in the list open it,
+// and so do the letters that look for an item: entries can be passed, and only the one that is chosen does what
+// choosing does. A letter that finds nothing is used up too, else the box would search, and choose, by itself.
 bool PopupMenuWidget::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && moves_in_list(static_cast<QKeyEvent&>(*event), box_)) {
-        box_.showPopup();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (moves_in_list(key, box_)) {
+            box_.showPopup();
+            return true;
+        }
+        if (const QString text = searched_text(key, box_); !text.isEmpty()) {
+            open_list_at(box_, text);
+            return true;
+        }
     }
     if (event->type() == QEvent::Wheel && !box_.hasFocus()) {
         event->ignore();
